When a timing check in the test of regeneration after a hit fails, the output gives just the one value compared. For the stretch from the hit through the first second of regeneration, failures should also report the surrounding health and combat state, so the cause can be read from the log.

The regeneration test waits in steps after a hit and checks isInCombat, currentHealth or both after each step. A failing EXPECT_TRUE or EXPECT_FALSE reports the expression and its boolean, and a failing EXPECT_FLOAT_EQ or EXPECT_NEAR reports the two numbers. The outcome depends on several fields together: the combat flag, outOfCombatTimer, and the regeneration amount and multiplier. One number therefore rarely says which of them went wrong.

Take the last check of this stretch, which expects 87.5 within 0.3. If health is still 80, the present output gives 80, 87.5 and a difference of 7.5. That fits a combat flag that never cleared, a timer that stands still and a rate of zero equally well. With the new lines the same failure also prints, for example, "health 80 of 150, in combat, outOfCombatTimer 0, regenAmount 5, regenMultiplier 1", which points at the flag. If the text says "out of combat" with a timer well above zero, the rate or the start threshold is the likelier suspect.

I build the text in one small function and stream it into the five checks. A SCOPED_TRACE would format its message on entering the scope, before the Run calls change anything, so it would show stale values. A streamed message is evaluated when the check fails, at that very moment, and costs nothing on a pass. Numbers go through HealthLogNumber, which keeps at most seven significant digits and trims trailing zeros, so they read like the game's own log lines and need no further include. The fields are all public on PlayerHealth, so nothing outside the test has to change.

The expected values, tolerances and waits stay as they are, so what passes or fails does not change. The skin's factor has no field of its own on PlayerHealth, so the text cannot show it directly; the maximum is probably the best hint of it. The function only reads fields and needs no test of its own.

@@ -11,6 +11,16 @@
 
 namespace tavrin::test {
 namespace {
+
+// The state behind a failed timing check. The compared value alone does not tell a combat flag that
+// never cleared from a timer that stands still or a wrong regeneration rate.
+std::string DescribeHealth(const PlayerHealth& health) {
+    return "health " + HealthLogNumber(health.currentHealth) + " of " + HealthLogNumber(health.maximumHealth) +
+           (health.isInCombat ? ", in combat" : ", out of combat") +
+           ", outOfCombatTimer " + HealthLogNumber(health.outOfCombatTimer) +
+           ", regenAmount " + HealthLogNumber(health.regenAmount) +
+           ", regenMultiplier " + HealthLogNumber(health.regenMultiplier);
+}
 
 // The row's 100.7 is cut to 100 before any factor applies, so skin 1.5 gives 150 and not 151. The
 // skin and power-mode factors raise only the maximum; current health restarts at the plain base of
@@ -94,16 +104,16 @@
     // Stops just short of the 2 s at which combat ends, to show that neither the flag nor the
     // health moves early.
     Run(1.9);
-    EXPECT_TRUE(Health().isInCombat);
-    EXPECT_FLOAT_EQ(Health().currentHealth, 80.0f);
+    EXPECT_TRUE(Health().isInCombat) << DescribeHealth(Health());
+    EXPECT_FLOAT_EQ(Health().currentHealth, 80.0f) << DescribeHealth(Health());
     Run(0.2);  // OutOfCombat ran at 2 s; the timer now counts
-    EXPECT_FALSE(Health().isInCombat);
+    EXPECT_FALSE(Health().isInCombat) << DescribeHealth(Health());
     Run(1.7);  // 3.8 s after the hit: still no regeneration
-    EXPECT_FLOAT_EQ(Health().currentHealth, 80.0f);
+    EXPECT_FLOAT_EQ(Health().currentHealth, 80.0f) << DescribeHealth(Health());
     // The waits add up to 1.9 + 0.2 + 1.7 + 1.2 = 5 s. With regeneration starting near 4 s, 80
     // grows by 7.5 to 87.5; the tolerance of 0.3 covers the frame in which it starts.
     Run(1.2);  // 5 s after the hit: 1 s of regeneration at 7.5/s
-    EXPECT_NEAR(Health().currentHealth, 87.5f, 0.3f);
+    EXPECT_NEAR(Health().currentHealth, 87.5f, 0.3f) << DescribeHealth(Health());
 
     // A hit during regeneration stops it again.
     const float before = Health().currentHealth;
